`datetime_split` loses or garbles the UTC offset in several common date-time spellings. In "2024-01-02T03:04:05-05:00" the second comes back as "05-05" and the timezone is empty. A "+" offset after a fraction, as in "03:04:05.123+08:00", is dropped, and so is a "+" offset without a colon, such as "+0800" or "+08". When the text ends in a signed offset of two-digit hours, with or without two-digit minutes, the timezone should carry that offset as written, and the time fields should be free of it. Timezones that are already filled in today must keep their values.

`datetime_split` rewrites the text before it cuts it: "Z" is dropped, and "T", "+" and "." become spaces. It then takes the first whitespace part as the date, the second as the time, and gives the third, if there is one, to `zone_of`. This works for "03:04:05+08:00", where the lost "+" leaves "08:00" as the third part, and `zone_of` puts the sign back because it finds a colon. Two assumptions are built into this: the offset is always the third part, and a "+" offset always has a colon.

The first assumption fails for a negative offset without a fraction. A "-" is not rewritten, because the date is cut at it too, so "2024-01-02T03:04:05-05:00" has only two parts. The time part is "03:04:05-05:00", which `split_at` cuts at the colons into "03", "04", "05-05" and "00". The reply therefore has "05-05" as the second and an empty timezone. The case without seconds is just as bad: "03:04-05:00" gives "04-05" as the minute and "00" as the second. These are wrong values in a successful reply, so a caller gets no hint that anything went wrong.

It also fails for a fraction followed by a positive offset. "2024-01-02T03:04:05.123+08:00" becomes four parts, and the third is "123". That has no colon and no sign, so the timezone is empty although "08:00" is the fourth part. The second assumption fails for "03:04:05+0800": its third part is "0800", which after the rewrite looks exactly like the fraction in "03:04:05.0800".

That last pair decides the approach. I could try the fourth part when the third gives nothing, but "+" and "." have both become spaces by then, so the parts alone cannot tell an offset from a fraction. Turning "-" into a space as well is no option either, because it would break the date apart. The sign is still present in the text as given, so I look for the offset there, at the end, and leave the whitespace rewrite as it is.

`trailing_offset` trims the text, finds the last "+" or "-", and accepts what follows only as "08", "0800" or "08:00" in shape. It also wants a colon somewhere before the sign. Without that condition, the final "-02" of a bare date would pass as an offset, and so would "+03:04" in "2024-01-02+03:04", where the "+" merely separates date and time and is accepted today. The last character before the sign, leaving out white space, must be a digit, so a trailing word such as "x-12" does not count. The numbers are not checked against a range, since this command applies no calendar rules elsewhere.

With the offset known, the time part loses it only if it actually ends with it. A "+" offset can never match there, because the time part no longer contains a "+", so in practice this concerns the negative form. For the first example the offset is "-05:00", the time part becomes "03:04:05", and the reply has "05" as the second and "-05:00" as the timezone. For the fractional example the time part is already "03:04:05" and does not change, but the timezone goes from empty to "+08:00". The fraction itself still has no field of its own in the reply.

For the timezone I keep `zone_of` first and use the trailing offset only when its answer is empty. Replacing `zone_of` altogether is tempting, but it also accepts spellings that the new shape check refuses, such as a third part "8:00", which gives "+8:00". Asking it first means that a timezone which is filled today stays exactly as it is, and the new rule only fills blanks. I add a comment at its empty return, since that return now leads to the fallback.

The date check runs before any of this, so its error is unaffected. The registered action "text.datetime.split" and the function's signature stay, and the content has the same keys. What a caller does notice is a filled timezone where it was empty, and a clean minute or second where the offset used to stick to it. Code that works around "05-05" by cutting it itself probably still copes with "05", though that is worth checking.

Tests should pin the second and the timezone for "03:04:05-05:00", the minute and the default second "00" for "03:04-05:00", and the timezones for ".123+08:00", "+0800" and "+08". On the other side, they should hold "03:04:05+08:00" and ".123-05:00" at their present timezones, and keep it empty for "03:04:05.0800". The text "2024-01-02+03:04" should still give hour "03", minute "04" and no timezone, because it guards the colon condition.

@@ -2,6 +2,7 @@
 #include "commands/text_datetime.h"
 #include "commands/registry.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,34 @@
     return out;
 }
 
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the sign of an offset: "08", "0800" or "08:00". The numbers are not checked
+// against a range.
+bool is_offset_body(std::string_view text) {
+    if (text.size() == 5 && text[2] == ':') {
+        return all_digits(text.substr(0, 2)) && all_digits(text.substr(3));
+    }
+    return (text.size() == 2 || text.size() == 4) && all_digits(text);
+}
+
+// The signed offset at the end of the text as it was given, or nothing. Only there can "+0800" be
+// told from the fraction ".0800": the rewrite turns both "+" and "." into spaces.
+std::string_view trailing_offset(std::string_view text) {
+    text = thelib::unicode::trim(text);
+    auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || !is_offset_body(text.substr(sign + 1))) return {};
+    // An offset follows a time. Without a colon before it, the sign belongs to the date
+    // ("2024-01-02") or stands between date and time ("2024-01-02+03:04").
+    auto before = thelib::unicode::trim(text.substr(0, sign));
+    if (before.find(':') == std::string_view::npos) return {};
+    // The time or its fraction ends in a digit; "x-12" after a time is no offset.
+    if (!all_digits(before.substr(before.size() - 1))) return {};
+    return text.substr(sign);
+}
+
 // The third part of the text: "-05:00" keeps its sign, "08:00" lost its "+" to the rewrite.
 std::string zone_of(std::string_view part) {
     // For a fractional time written "h:m:s.f-05:00", the dot turns to a space, so the third part
@@ -37,6 +66,8 @@
     // "h:m:s+08:00" loses its "+" to a space, leaving "08:00" as the third part, which becomes
     // "+08:00".
     if (part.find(':') != std::string_view::npos) return "+" + std::string(part);
+    // A fraction, or an offset that lost its "+" and has no colon: the caller then looks at the
+    // end of the given text.
     return "";
 }
 
@@ -46,10 +77,12 @@
     const Json* value = utils::find_param(params, "datetime");
     if (!value || !value->is_string()) return fail("Missing `datetime` parameter");
 
+    const auto& given = value->get_ref<const std::string&>();
     std::string text;
-    for (char c : value->get_ref<const std::string&>()) {
+    for (char c : given) {
         // "Z" is dropped, and "T", "+" and "." become spaces, so the date, time, fraction and zone
-        // fall into separate whitespace parts.
+        // fall into separate whitespace parts. A "-" stays, as the date is cut at it, so the zone
+        // of "h:m:s-05:00" is still joined to the time.
         if (c == 'Z') continue;
         text += (c == 'T' || c == '+' || c == '.') ? ' ' : c;
     }
@@ -60,7 +93,14 @@
     // The date must have exactly three dash-separated parts, but the parts themselves are not
     // checked.
     if (date.size() != 3) return fail("Invalid date format");
-    auto time = split_at(parts[1], ':');
+    auto offset = trailing_offset(given);
+    // The third part decides where it names a zone; the offset fills in where it does not.
+    std::string zone = parts.size() > 2 ? zone_of(parts[2]) : std::string();
+    if (zone.empty()) zone = std::string(offset);
+    // An offset joined to the time goes before the cut at ":", which would split it as well.
+    std::string_view clock = parts[1];
+    if (!offset.empty() && clock.ends_with(offset)) clock.remove_suffix(offset.size());
+    auto time = split_at(clock, ':');
     if (time.size() < 2) return fail("Invalid time format");
 
     CommandResult result = CommandResult::default_();
@@ -71,7 +111,7 @@
         {"{hour}", time[0]},
         {"{minute}", time[1]},
         {"{second}", time.size() > 2 ? time[2] : std::string("00")},
-        {"timezone", parts.size() > 2 ? zone_of(parts[2]) : std::string()},
+        {"timezone", zone},
     };
     return result;
 }
